The key mapping writes the Windows codes of the modifiers, function keys, keypad keys and US punctuation keys as bare numbers. A reader has to know by heart that 165 is the right Alt or that 219 is the left bracket. The Shift, Control and Alt codes also appear in more than one place with nothing linking them. Make these codes readable where they are used, and state each of their values once, so that a wrong or swapped code is easy to spot in review. The codes reported for every key must stay exactly as they are.

The code translates Qt keys into Windows virtual-key codes, and for several groups of keys it does so with bare integers. The `Qt::Key_AltGr` case returns `{17, 162, 18, 165}`, the keypad asterisk returns 106, and the table pairs `Qt::Key_BracketLeft` with 219. None of these values is wrong. The trouble is that the Qt side of each mapping has a name and the Windows side does not, so checking a line means looking the number up elsewhere.

The modifiers suffer most. 16, 17 and 18 stand in the `kKeys` table and again in the switch of `KeyMap_VirtualKeys`, where 17 and 18 also occur in both AltGr results. The sided codes are harder still: 161, 163 and 165 are the right-hand keys and 160, 162 and 164 the left-hand ones, and that has to be worked out from the `keysym` comparison beside them. If someone typed 164 for 165 in one AltGr branch, the line would look just as plausible as it does now.

The punctuation rows have a related weakness. A key and its shifted symbol must share one code, because the comment above the table says that a key released while Shift is held has to clear the code its press set. Today that agreement rests on the same number being typed twice, and the rows of three split some pairs across lines: `Qt::Key_Comma` ends one row and `Qt::Key_Less` starts the next, both with 188.

I will therefore give these codes names, declared once just ahead of the table. The natural form is plain `constexpr int` constants, since `KeyCode` holds `int` members and the public functions return `int` and `std::vector<int>`. A scoped enum would need a cast at each use, which would replace one kind of noise with another. Taking the `VK_` macros from the Windows headers is no option either, because the switch compares X key symbols, so this code has to build where those headers are absent.

The names need a prefix that keeps two numbering systems apart. The switch already compares `keysym` with `kShiftR`, `kControlR` and `kAltR`, which are X key symbols, while the results are Windows codes. With a `kVk` prefix the Shift case reads `keysym == kShiftR ? kVkShiftR : kVkShiftL`, so the input symbol and the output code are clearly different things that describe the same physical key. Putting the side last follows the existing symbol names.

I am not going to name every number in the table. The control and navigation entries keep their literals: each sits directly beside its Qt name, and no arithmetic or second function in the lines I am touching depends on them. The groups worth naming are the ones with repeated values, with left and right variants, or with a base that is added to. `kVkF1` and `kVkNumpad0` belong to the last group, because `112 + (qtKey - Qt::Key_F1)` and `96 + (qtKey - Qt::Key_0)` only make sense once one knows what the base stands for.

The longer names do not fit three entries to a row, so I will lay the punctuation out in pairs, with the plain key on the left and its shifted symbol on the right. That puts the rule about shared codes in plain view: each row names the same constant twice, and a mismatch would stand out. The entries keep their order, so the layout cannot affect the lookup with `std::find_if`. `Qt::Key_ScrollLock` gets a row to itself because it has no shifted partner.

A few examples confirm that nothing moves. `KeyMap_VirtualKey(Qt::Key_F5)` gives 112 plus 4, which is 116, and `kVkF1 + (qtKey - Qt::Key_F1)` gives the same. `KeyMap_VirtualKeys` for `Qt::Key_Shift` with `keypad` false and `keysym` equal to `kShiftR` returns `{16, 161}` now and `{kVkShift, kVkShiftR}` afterwards, which holds the same two values. With a `keysym` of 0 the comparison fails and the result is `{16, 160}` both ways, in line with the header's promise that an unknown side counts as left.

Both AltGr branches have to stay. One handles `Qt::Key_AltGr` itself, and the other catches an event whose `keysym` is `kAltGr` although Qt reports some other key. Folding them into a single test ahead of the switch is tempting, since the lists are equal, but it would change the answer for `Qt::Key_Shift` arriving with that symbol, which today returns from its own case first. Spelling out `{kVkControl, kVkControlL, kVkAlt, kVkAltR}` in both places keeps that order and still makes the meaning clear: left Control together with right Alt.

The interface does not move, so the input adapter, which loops over the result of `KeyMap_VirtualKeys`, needs no attention. The platform tests already compare both functions with expected codes, and those expectations should stay literal numbers, so that a mistyped constant cannot agree with itself. The cases that matter most are both sides of each modifier, both AltGr routes, the keypad operators, a function key and each punctuation pair. Whether the current test tables hold all of these still has to be checked.

@@ -11,13 +11,27 @@
     int virtualKey;
 };
 
+// Windows virtual-key codes of the modifiers, the first function key, the
+// keypad and the punctuation keys of a US keyboard.
+constexpr int kVkShift = 16, kVkControl = 17, kVkAlt = 18;
+constexpr int kVkShiftL = 160, kVkShiftR = 161;
+constexpr int kVkControlL = 162, kVkControlR = 163;
+constexpr int kVkAltL = 164, kVkAltR = 165;
+constexpr int kVkF1 = 112;
+constexpr int kVkNumpad0 = 96, kVkMultiply = 106, kVkAdd = 107;
+constexpr int kVkSubtract = 109, kVkDecimal = 110, kVkDivide = 111;
+constexpr int kVkSemicolon = 186, kVkEqual = 187, kVkComma = 188;
+constexpr int kVkMinus = 189, kVkPeriod = 190, kVkSlash = 191;
+constexpr int kVkBackquote = 192, kVkBracketLeft = 219, kVkBackslash = 220;
+constexpr int kVkBracketRight = 221, kVkApostrophe = 222;
+
 // Keys outside the contiguous digit, letter and function-key ranges. The
 // shifted symbols of a US keyboard map to the key they are typed on, so a key
 // released while Shift is held clears the code its press set.
 constexpr KeyCode kKeys[] = {
     {Qt::Key_Backspace, 8},     {Qt::Key_Tab, 9},           {Qt::Key_Backtab, 9},
     {Qt::Key_Clear, 12},        {Qt::Key_Return, 13},       {Qt::Key_Enter, 13},
-    {Qt::Key_Shift, 16},        {Qt::Key_Control, 17},      {Qt::Key_Alt, 18},
+    {Qt::Key_Shift, kVkShift},  {Qt::Key_Control, kVkControl}, {Qt::Key_Alt, kVkAlt},
     {Qt::Key_Pause, 19},        {Qt::Key_CapsLock, 20},     {Qt::Key_Escape, 27},
     {Qt::Key_Space, 32},        {Qt::Key_PageUp, 33},       {Qt::Key_PageDown, 34},
     {Qt::Key_End, 35},          {Qt::Key_Home, 36},         {Qt::Key_Left, 37},
@@ -28,14 +42,18 @@
     {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},   {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'},   {Qt::Key_Meta, 91},         {Qt::Key_Super_L, 91},
     {Qt::Key_Super_R, 92},      {Qt::Key_Menu, 93},         {Qt::Key_NumLock, 144},
-    {Qt::Key_ScrollLock, 145},  {Qt::Key_Semicolon, 186},   {Qt::Key_Colon, 186},
-    {Qt::Key_Equal, 187},       {Qt::Key_Plus, 187},        {Qt::Key_Comma, 188},
-    {Qt::Key_Less, 188},        {Qt::Key_Minus, 189},       {Qt::Key_Underscore, 189},
-    {Qt::Key_Period, 190},      {Qt::Key_Greater, 190},     {Qt::Key_Slash, 191},
-    {Qt::Key_Question, 191},    {Qt::Key_QuoteLeft, 192},   {Qt::Key_AsciiTilde, 192},
-    {Qt::Key_BracketLeft, 219}, {Qt::Key_BraceLeft, 219},   {Qt::Key_Backslash, 220},
-    {Qt::Key_Bar, 220},         {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
-    {Qt::Key_Apostrophe, 222},  {Qt::Key_QuoteDbl, 222},
+    {Qt::Key_ScrollLock, 145},
+    {Qt::Key_Semicolon, kVkSemicolon},       {Qt::Key_Colon, kVkSemicolon},
+    {Qt::Key_Equal, kVkEqual},               {Qt::Key_Plus, kVkEqual},
+    {Qt::Key_Comma, kVkComma},               {Qt::Key_Less, kVkComma},
+    {Qt::Key_Minus, kVkMinus},               {Qt::Key_Underscore, kVkMinus},
+    {Qt::Key_Period, kVkPeriod},             {Qt::Key_Greater, kVkPeriod},
+    {Qt::Key_Slash, kVkSlash},               {Qt::Key_Question, kVkSlash},
+    {Qt::Key_QuoteLeft, kVkBackquote},       {Qt::Key_AsciiTilde, kVkBackquote},
+    {Qt::Key_BracketLeft, kVkBracketLeft},   {Qt::Key_BraceLeft, kVkBracketLeft},
+    {Qt::Key_Backslash, kVkBackslash},       {Qt::Key_Bar, kVkBackslash},
+    {Qt::Key_BracketRight, kVkBracketRight}, {Qt::Key_BraceRight, kVkBracketRight},
+    {Qt::Key_Apostrophe, kVkApostrophe},     {Qt::Key_QuoteDbl, kVkApostrophe},
 };
 
 }  // namespace
@@ -46,7 +64,7 @@
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
         return qtKey;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return 112 + (qtKey - Qt::Key_F1);
+        return kVkF1 + (qtKey - Qt::Key_F1);
     const auto found = std::find_if(std::begin(kKeys), std::end(kKeys),
                                     [qtKey](const KeyCode& k) { return k.qtKey == qtKey; });
     return found == std::end(kKeys) ? 0 : found->virtualKey;
@@ -62,14 +80,14 @@
 int KeypadCode(int qtKey)
 {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return 96 + (qtKey - Qt::Key_0);
+        return kVkNumpad0 + (qtKey - Qt::Key_0);
     switch (qtKey) {
-    case Qt::Key_Asterisk: return 106;
-    case Qt::Key_Plus: return 107;
-    case Qt::Key_Minus: return 109;
+    case Qt::Key_Asterisk: return kVkMultiply;
+    case Qt::Key_Plus: return kVkAdd;
+    case Qt::Key_Minus: return kVkSubtract;
     case Qt::Key_Period:
-    case Qt::Key_Comma: return 110;
-    case Qt::Key_Slash: return 111;
+    case Qt::Key_Comma: return kVkDecimal;
+    case Qt::Key_Slash: return kVkDivide;
     default: return 0;
     }
 }
@@ -82,14 +100,14 @@
         if (const int code = KeypadCode(qtKey))
             return {code};
     switch (qtKey) {
-    case Qt::Key_Shift: return {16, keysym == kShiftR ? 161 : 160};
-    case Qt::Key_Control: return {17, keysym == kControlR ? 163 : 162};
-    case Qt::Key_Alt: return {18, keysym == kAltR ? 165 : 164};
-    case Qt::Key_AltGr: return {17, 162, 18, 165};
+    case Qt::Key_Shift: return {kVkShift, keysym == kShiftR ? kVkShiftR : kVkShiftL};
+    case Qt::Key_Control: return {kVkControl, keysym == kControlR ? kVkControlR : kVkControlL};
+    case Qt::Key_Alt: return {kVkAlt, keysym == kAltR ? kVkAltR : kVkAltL};
+    case Qt::Key_AltGr: return {kVkControl, kVkControlL, kVkAlt, kVkAltR};
     default: break;
     }
     if (keysym == kAltGr)
-        return {17, 162, 18, 165};
+        return {kVkControl, kVkControlL, kVkAlt, kVkAltR};
     const int code = KeyMap_VirtualKey(qtKey);
     return code ? std::vector<int>{code} : std::vector<int>{};
 }
